A script that hosts a LAN room and wants the fight to begin when the room is full has to hard-code the joiner limit, which the usage text does not mention. Let `--lan-start full` mean that limit, and mention it in the usage and the refusal text.

The `--lan-start` branch of `ParseLanOption` hands its value to `ReadNumber` with the bounds 1 and `UDPServer::kMaxConnections`, so it takes nothing but a number. The usage line says only "once N joiners are in", so a player learns the upper bound from the `wanted` text after a refused value. A script that wants a full room therefore carries its own copy of the limit. If `kMaxConnections` is raised later, that script silently starts the fight too early; if it is lowered, the script's number is refused.

I compare the value with "full" before `ReadNumber` sees it and store the limit in `launch.startWithJoiners`. The field then holds an ordinary joiner count, so the code that waits for joiners needs no new case. A sentinel such as -1 would avoid resolving the limit here, but every reader of the field would have to know about it. Clamping large numbers to the limit is another way, but it would accept typing mistakes that are refused today. Because the limit is now used three times in the branch, I keep it in one local, `roomLimit`.

`kMaxConnections` is 8. Today `--lan-start full` returns -1, with `wanted` reading "a whole number of joiners from 1 to 8". With the change it returns 2 and `startWithJoiners` is 8, the same result as `--lan-start 8`. The value 9 is still refused, but its text now ends in ", or full". A missing value must not reach `strcmp`, so the comparison tests for null first and leaves that case to `ReadNumber` as before. The word is matched exactly, so "Full" is refused.

A test should pin down that "full" returns 2 and sets `startWithJoiners` to `UDPServer::kMaxConnections`, written as the constant rather than as 8. It should also check that "Full", "0" and "9" return -1. The requirement that `--lan-start` comes with `--lan-host` probably holds for the word too, since the stored count is positive, and one case through `CheckLanLaunch` can confirm it.

@@ -81,9 +81,16 @@
         return -1;
     }
     if (name == "--lan-start") {
-        if (ReadNumber(value, 1, static_cast<long>(UDPServer::kMaxConnections), launch.startWithJoiners))
+        int const roomLimit = static_cast<int>(UDPServer::kMaxConnections);
+        // "full" is stored as the limit itself, so a script need not know the number and the lobby
+        // sees an ordinary count.
+        if (value != nullptr && std::strcmp(value, "full") == 0) {
+            launch.startWithJoiners = roomLimit;
             return 2;
-        wanted = "a whole number of joiners from 1 to " + std::to_string(UDPServer::kMaxConnections);
+        }
+        if (ReadNumber(value, 1, roomLimit, launch.startWithJoiners))
+            return 2;
+        wanted = "a whole number of joiners from 1 to " + std::to_string(roomLimit) + ", or full";
         return -1;
     }
     if (name == "--lan-join") {
@@ -130,7 +137,8 @@
 {
     return "  --lan-host ROOM      host a LAN room (versus, waves or extreme) on the --map map, past the menus\n"
            "  --lan-levels A,B     the room's health and strength levels, 1 to 50 each (default 1,1)\n"
-           "  --lan-start N        start the fight once N joiners are in (else on the host's play)\n"
+           "  --lan-start N|full   start the fight once N joiners are in, or as many as a room takes\n"
+           "                       (else on the host's play)\n"
            "  --lan-join [ADDRESS] join the first room heard, or the host at that private IPv4 address\n"
            "  --event-log FILE     write what the LAN game sees, one line per event\n";
 }
